A Gen2 tag with a long TID breaks the simulated reader's inventory. If a request's TID window makes one tag's record longer than an inventory frame can hold, the full inventory never finishes: it keeps building empty frames and no answer comes out. If the window covers 256 bytes or more, the TID byte count in the record also wraps and no longer matches the bytes that follow.

An inventory with any TID window should finish, with each tag's record whole in one frame and a correct TID byte count. TID bytes that do not fit should be left off the end, in active mode as well. Records that fit today must stay as they are.

`gen2Record` builds a tag's record from the EPC length byte, the EPC and, when a TID window is given, a TID byte count and the TID bytes. The window comes in words, and the code clamps it to the tag's own TID and to nothing else. Its word count is a `std::uint8_t`, so a request can ask for up to 255 words, which is 510 bytes. `Gen2Tag` takes its TID as plain `Bytes`, and its declaration names no upper length, so the tag does not necessarily keep the window short either.

`inventoryFrames` is where this turns into a hang. It adds a record only while the record bytes already in the frame plus the next record are at most `kMaxInventoryRecords`, which is 248. If a record alone is longer than 248 bytes, that condition fails even for an empty frame, so `next` does not move. The outer do-while runs as long as `next < records.size()`, so it pushes another frame with a count of 0 and the status `kInventoryMore`, again and again. The vector of frames grows until memory runs out.

Take a tag with a 12-byte EPC and a 240-byte TID, and a window that starts at word 0 and spans 120 words. Today `first` is 0 and `count` is min(240, 240) = 240, so the record has 1 + 12 + 1 + 240 = 254 bytes. That is more than 248, and the loop never gets past it. With the clamp I have in mind, the room for TID bytes is 248 - 13 - 1 = 234, so the count byte says 234, the record is exactly 248 bytes long, and one frame carries it.

The second fault is in the count byte itself. With a 256-byte TID and a window of 128 words, `count` is 256, and the cast to `std::uint8_t` stores 0 in front of 256 TID bytes. A host that parses such a record would take the first TID byte for the start of the next record. In the full inventory the hang hides this, but `gen2Record` also serves active mode, which emits a record for each tag through its own path, and there the wrong count would be part of the result. Once the TID part is limited to the room in a frame, the count stays well below 256 and both faults go away together.

I want the limit in `gen2Record` rather than in `inventoryFrames`. By the time the frame loop sees a record, it is just bytes: to shorten it there, I would have to find the TID count inside it, rewrite it and drop the tail. `gen2Record` knows the EPC length and the window, so it can work out the room before it writes the count. It is also the one place that covers both the full inventory and active mode.

I also considered letting the frame loop always take the first record, whatever its size. That would end the loop, but the frame would then carry more than `kMaxData` bytes, which `fields.h` gives as the most a response frame can carry. Leaving the tag out, or answering with an error status, would be worse for the user: the tag was found, and one long TID would hide it or spoil the answer for the other tags. Cutting the window is in line with what the code already does when a window runs past the end of the TID, and the count byte tells the host how many bytes it really got.

The number 248 should not stand on its own either. It is `kMaxData`, 250, less the antenna byte and the count byte that open the frame's data, and the loop repeats those two bytes as a bare 2 in `data.size() - 2`. I will name that header size and use it in both places, so the room for a record and the test in the loop cannot drift apart. The value stays 248, so frames fill up exactly as they do now.

The room is computed by subtraction on `std::size_t`, so I have to be sure that it cannot go below zero. `Gen2Tag::kMaxEpcWords` is 15, so the longest EPC is 30 bytes and the room is still 248 - 31 - 1 = 216. A `static_assert` can state this, and another can state that a whole record's length fits in one byte, which covers the count. EPCs are kept in words, so the room is an even number and the cut does not split a TID word.

Ordinary windows give the same bytes as before. With a 12-byte TID, start word 4 and 4 words, `first` is 8 and the count is min(8, 4) = 4, because a room of at least 216 does not come into play. A start past the end of the TID still gives a count of 0 and no bytes. A record of exactly 248 bytes, such as a 12-byte EPC with 234 TID bytes, is accepted today and remains uncut.

Active mode does change for very long windows: its records now stop at 248 bytes too. I accept that, because its frames probably open with the same two bytes and are bound by the same `kMaxData`; how its `emit` wraps a record still has to be checked. The request parser needs no new refusal. It goes on accepting any window that has the right shape, and I only want its comment to say where an overlong window is cut.

A test should give a tag a 12-byte EPC and a 240-byte TID, ask for 120 words from word 0, and expect a single frame with status `kInventoryDone`, a tag count of 1 and a TID count of 234 followed by the first 234 TID bytes. A second case with a 256-byte TID and a window of 128 words pins down that the count no longer wraps. A third should put an ordinary tag next to the long one and check that both are reported, in two frames, with neither record split. The boundary at 234 TID bytes deserves its own check, since it must come through complete.

@@ -1,5 +1,6 @@
 // Gen2 inventory: the full inventory, whose answer spans as many frames as
-// its records need, and the single-tag inventory.
+// its records need, each record whole in one of them, and the single-tag
+// inventory.
 #include "sim/reader.h"
 
 #include <algorithm>
@@ -10,25 +11,43 @@
 
 namespace {
 
+// The antenna byte and the count byte, which open the data of an inventory frame.
+constexpr std::size_t kInventoryHeader = 2;
+
 // Bounds the bytes of records in one frame, not the number of records; the antenna and count bytes
-// are not included.
-constexpr std::size_t kMaxInventoryRecords = 248;  // record bytes of one inventory frame
+// are not included. A record is never split, so this bounds the length of each record as well.
+constexpr std::size_t kMaxInventoryRecords = kMaxData - kInventoryHeader;
+
+// The longest EPC with its length byte and a TID byte count still leaves room for TID bytes.
+static_assert(1 + 2 * Gen2Tag::kMaxEpcWords + 1 < kMaxInventoryRecords, "no room for a TID window");
+static_assert(kMaxInventoryRecords <= 0xFF, "a TID byte count must fit in one byte");
+
+// The part of `tid` that `window` (start word, word count) names. It ends early where the TID ends
+// or after `room` bytes, whichever comes first; a window that starts past the TID is empty.
+Bytes tidWindow(const Bytes& tid, const std::pair<std::uint8_t, std::uint8_t>& window, std::size_t room) {
+    const std::size_t first = std::min<std::size_t>(window.first * 2u, tid.size());
+    const std::size_t asked = window.second * 2u;
+    const std::size_t count = std::min({asked, tid.size() - first, room});
+    return Bytes(tid.begin() + first, tid.begin() + first + count);
+}
 
 }  // namespace
 
 Bytes ReaderModel::gen2Record(const Gen2Tag& tag, std::optional<std::pair<std::uint8_t, std::uint8_t>> tid) const {
     const Bytes epc = tag.epc();
     // A record is the EPC length byte and the EPC. When a TID window is given, a TID byte count
-    // and the TID bytes follow.
+    // and the TID bytes follow. The record never exceeds kMaxInventoryRecords, so that it fits in
+    // one frame.
     Bytes record{static_cast<std::uint8_t>(epc.size())};
     record.insert(record.end(), epc.begin(), epc.end());
     if (tid) {
-        // The window is given in words and clamped to the tag's TID. With a 12-byte TID, start
-        // word 4 and 4 words give first = 8 and count = min(8, 4) = 4.
-        const std::size_t first = std::min<std::size_t>(tid->first * 2u, tag.tid().size());
-        const std::size_t count = std::min<std::size_t>(tid->second * 2u, tag.tid().size() - first);
-        record.push_back(static_cast<std::uint8_t>(count));
-        record.insert(record.end(), tag.tid().begin() + first, tag.tid().begin() + first + count);
+        // What the EPC and the TID byte count leave of a frame: 248 - 13 - 1 = 234 bytes with a
+        // 12-byte EPC. EPCs are whole words, so the room is even and cuts no TID word in half.
+        const std::size_t room = kMaxInventoryRecords - record.size() - 1;
+        // With a 12-byte TID, start word 4 and 4 words give the last 4 bytes of the TID.
+        const Bytes window = tidWindow(tag.tid(), *tid, room);
+        record.push_back(static_cast<std::uint8_t>(window.size()));
+        record.insert(record.end(), window.begin(), window.end());
     }
     return record;
 }
@@ -36,14 +55,16 @@
 std::vector<Bytes> ReaderModel::inventoryFrames(const std::vector<Bytes>& records, std::uint8_t cmd) {
     std::vector<Bytes> frames;
     std::size_t next = 0;
-    // A do-while, so at least one frame is built even when there are no records.
+    // A do-while, so at least one frame is built even when there are no records. It ends because
+    // every record fits in an empty frame, which gen2Record sees to: each round takes one or more.
     do {
         // Each frame's data opens with the antenna byte and a count byte, which is raised as
         // records are added.
         Bytes data{settings_.antenna, 0};
         // Records are added while their bytes fit within kMaxInventoryRecords and the count is
         // below tagsPerFrame, where 0 means no limit. A record is never split across frames.
-        while (next < records.size() && data.size() - 2 + records[next].size() <= kMaxInventoryRecords &&
+        while (next < records.size() &&
+               data.size() - kInventoryHeader + records[next].size() <= kMaxInventoryRecords &&
                (settings_.tagsPerFrame == 0 || data[1] < settings_.tagsPerFrame)) {
             data.insert(data.end(), records[next].begin(), records[next].end());
             ++data[1];
@@ -62,7 +83,8 @@
     std::optional<std::pair<std::uint8_t, std::uint8_t>> tid;
     // Data shapes: empty means all tags and no TID; two bytes means a TID window only. Anything
     // else is a mask (bank, two address bytes, bit length, mask bytes), optionally followed by the
-    // two TID bytes.
+    // two TID bytes. Those are a start word and a word count; no values of them are refused here,
+    // since gen2Record cuts a window that runs past the TID or past what one frame can hold.
     if (d.size() == 2) {
         tid = {d[0], d[1]};
     } else if (!d.empty()) {
